The two product registration figures do not measure our time and the floor under the same conditions. All timed runs of the window come first and all raw replays after them, so a slow stretch of the machine can land on one side only and distort the ratio. The opening and the "PIZZA" search should each be timed in turns with the replay of their statements. Their remarks should also give the slowest run of both sides, so that a disturbed measurement can be recognised. Figure names, absolute goals, run counts and failure checks stay as they are.

Both figures measure in two blocks today. Each records the statements of one run with `Reproducao::grava`, then calls `Medicao::mediana` for the window, which makes one untimed warm-up call and `c.repeticoes` timed ones. Only when that block is over does a second `Medicao::mediana` call time the raw replays for `pisoMs`. The two medians therefore come from two separate stretches of time, one after the other.

That undermines the floor. `Resultado` puts our median beside the floor's median on the promise that both are measured in the same run, so that the machine's mood cancels out. It cancels only if the mood lasts through both blocks. If another process is busy during the first block and ends before the second, our side carries the whole delay and the floor carries none. In the opposite order the window looks better than it is.

An example with made-up times shows the size of the effect. Suppose a search takes 20 ms and its replay 10 ms on a quiet machine, with 15 repetitions, and something doubles every time for the first 600 ms of timed work. Under the present lines, the 15 searches take 40 ms each and fill those 600 ms exactly. The replays then run undisturbed, so `medianaMs` is 40, `pisoMs` is 10 and the ratio is 4, although the true ratio is 2.

With the two sides taken in turns, a slow turn costs 40 ms plus 20 ms, so the same 600 ms cover ten of the 15 turns. Our list holds ten times of 40 ms and five of 20 ms, and the floor's list holds ten of 20 ms and five of 10 ms. The medians are 40 and 20, and the ratio is 2 again. The absolute time is still inflated, because taking turns cannot hide a slow machine. It only makes both sides feel it alike.

Since the absolute time can still be disturbed, the remark should help the reader to notice it. Today it holds the list's count and the number of statements, and the individual times are lost inside `Medicao::mediana`. Once I keep the samples, adding the slowest run of each side costs nothing. If one search out of 15 takes 90 ms and the others 20 ms, the median stays 20 and the remark ends with "mais lenta: 90.0 ms" followed by the floor's own slowest in parentheses. I keep commas out of the new text because the same remark also goes into the CSV output.

The obvious candidate for this is `Reproducao::medeEmTurnos`, which several other figures probably use, since their descriptions speak of runs taken in turns. It does not suit these two. It fills two rows, one for the 99th percentiles and one for the medians, and it gives the median row a ratio goal. Each of these figures returns a single `Resultado` with an absolute goal only, and `bench/main.cpp` appends that single value to its list. Using it would mean discarding one row and clearing a goal nobody asked for, and the samples needed for the slowest run would still be out of reach.

So I write the loop in this file, once, as `cronometraEmTurnos`, and both figures call it. It records one run, makes one untimed run of each side, and then alternates one timed run of ours with one timed replay. That is the same number of runs as now: one recorded, one warm-up per side and `c.repeticoes` timed per side. The total duration of a figure should hardly change.

I considered swapping which side goes first on every second turn, and I decided against it. In a strict alternation, each timed search follows a replay and each timed replay follows a search, and this holds for the first turn too because the warm-up ends with a replay. Both sides therefore meet the caches in a comparable state. Swapping the order would make some runs follow their own kind and others not, which adds a difference instead of removing one.

The row itself is built by `linhaDosTurnos` through `Medicao::linha`, which takes the two lists and uses the 50th percentile by default. Goals are left to the caller there, so I set `tetoMs` to 300 for the opening and 100 for the search, as today, and leave the ratio goal alone. The percentile is the nearest rank. For 15 samples that is the eighth in order, which is the ordinary median. For an even count it is one of the two middle samples, and `Medicao::mediana` may probably average them instead, but that difference is far below the noise of these timings.

The replay now runs between two uses of the window, and this deserves a thought. The recorded statements are the ones the window has just run itself, on the same connection and inside the same uncommitted transaction. If one of them could not be repeated there, the present block of replays would already fail. I expect them to be mostly reads, though that still has to be checked. The transaction must still outlive the last measurement, and since the whole loop ends before the figure returns, that requirement is met.

The failure checks keep their meaning. `m.mensagens` is still read after all the runs, so a message box in any turn makes the figure fail. For the search, the row check relies on "PIZZA" still being in the field. The last step is now a replay instead of a block of them, but a replay goes straight to the driver and does not touch the window. The list therefore still belongs to the last search. I reword the comment there so that it says this.

Two details matter when the remark is put together. In the opening, `listados` is filled by each run, so it has to be passed on after the loop has finished, and calling `linhaDosTurnos` in the return statement does that. In the search, the label is read from `j`, which is still alive while the return expression is evaluated. The helper that finds the slowest time starts from zero, so an empty list gives 0 instead of reading past its end.

A check of this change should confirm a few things. Each figure should still yield one row, with its old name and its old absolute goal, and with no ratio goal. The remark should begin as before, with the count and the number of statements, and then give two times that are each at least as large as the corresponding median. With a single repetition, each slowest time should equal its median up to the rounding to one decimal. It is also worth running the benchmark under a temporary load, to see that both medians rise together.

@@ -4,6 +4,9 @@
  * is done in a transaction left uncommitted, so the window, the recording and the raw replay have
  * to work on the same connection to see it. The transaction object must stay alive until the last
  * measurement.
+ *
+ * Each timed run of the window is followed at once by one raw replay of its statements, so that a
+ * slow moment of the machine falls on our time and on the floor alike.
  */
 #include "Figuras.h"
 
@@ -15,7 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -71,12 +77,60 @@
     return j;
 }
 
+// The timings of one figure in milliseconds; entry i of both lists was taken in turn i.
+struct Turnos {
+    QList<double> nossas;
+    QList<double> pisos;
+    int instrucoes = 0;  // how many statements each replay ran
+};
+
+// Times umaVez `vezes` times in turns with the raw replay of the statements its first, recorded
+// run made. db must be the connection umaVez works on: the replay has to see the catalogue of the
+// open transaction too.
+Turnos cronometraEmTurnos(const QSqlDatabase& db, int vezes, const std::function<double()>& umaVez)
+{
+    const auto instrucoes = Reproducao::grava([&] { umaVez(); });
+    // One untimed run of each side. Ending with the replay, it also makes the first timed run
+    // follow a replay, as all the later ones do.
+    umaVez();
+    Reproducao::reproduz(db, instrucoes);
+
+    Turnos turnos;
+    turnos.instrucoes = int(instrucoes.size());
+    for (int i = 0; i < vezes; ++i) {
+        turnos.nossas << umaVez();
+        turnos.pisos << Reproducao::reproduz(db, instrucoes);
+    }
+    return turnos;
+}
+
+double maisLenta(const QList<double>& tempos)
+{
+    double maior = 0;
+    for (const double ms : tempos) maior = std::max(maior, ms);
+    return maior;
+}
+
+// The figure's row: the medians of both sides, with an absolute goal and none on their ratio. The
+// remark gives the slowest run of each side as well; one far above its median tells of a machine
+// that was busy with something else.
+Resultado linhaDosTurnos(const QString& figura, const Contexto& c, const Turnos& turnos, double tetoMs,
+                         const QString& listados)
+{
+    Resultado r = Medicao::linha(figura, c.nomeMotor, turnos.nossas, turnos.pisos);
+    r.tetoMs = tetoMs;
+    r.observacao = QStringLiteral("%1; %2 instruções; mais lenta: %3 ms (piso: %4 ms)")
+                       .arg(listados)
+                       .arg(turnos.instrucoes)
+                       .arg(maisLenta(turnos.nossas), 0, 'f', 1)
+                       .arg(maisLenta(turnos.pisos), 0, 'f', 1);
+    return r;
+}
+
 }  // namespace
 
 Resultado cadastroProdutosAbertura(const Contexto& c)
 {
-    Resultado r{QStringLiteral("cadastro de produtos: aberto até as primeiras linhas"), c.nomeMotor};
-    r.tetoMs = 300;
     ModuloBench m(c.banco);
     // Declared after m, so it is destroyed first and the transaction ends while the module and its
     // connection still exist.
@@ -91,18 +145,14 @@
         listados = j->LblListados->text();
         return ms;
     };
-    const auto instrucoes = Reproducao::grava([&] { umaAbertura(); });
-    r.medianaMs = Medicao::mediana(c.repeticoes, umaAbertura);
-    r.pisoMs = Medicao::mediana(c.repeticoes, [&] { return Reproducao::reproduz(m.modulo.Conexao, instrucoes); });
-    r.observacao = QStringLiteral("%1; %2 instruções").arg(listados).arg(instrucoes.size());
+    const Turnos turnos = cronometraEmTurnos(m.modulo.Conexao, c.repeticoes, umaAbertura);
     if (m.mensagens) throw std::runtime_error("o cadastro de produtos mostrou mensagens");
-    return r;
+    return linhaDosTurnos(QStringLiteral("cadastro de produtos: aberto até as primeiras linhas"), c, turnos, 300,
+                          listados);
 }
 
 Resultado cadastroProdutosBusca(const Contexto& c)
 {
-    Resultado r{QStringLiteral("cadastro de produtos: uma busca de \"PIZZA\" em Descrição"), c.nomeMotor};
-    r.tetoMs = 100;
     ModuloBench m(c.banco);
     const auto t = preparaCadastroProdutos(m.modulo.Conexao);
     // Destroyed before t, so the window is gone by the time the transaction ends.
@@ -120,15 +170,13 @@
         }
         return Medicao::cronometra([&] { j->EdtConsulta->setText(QStringLiteral("PIZZA")); });
     };
-    const auto instrucoes = Reproducao::grava([&] { umaBusca(); });
-    r.medianaMs = Medicao::mediana(c.repeticoes, umaBusca);
-    r.pisoMs = Medicao::mediana(c.repeticoes, [&] { return Reproducao::reproduz(m.modulo.Conexao, instrucoes); });
-    r.observacao = QStringLiteral("%1; %2 instruções").arg(j->LblListados->text()).arg(instrucoes.size());
-    // The last run left "PIZZA" in the field, so no rows here means that the search timed found
-    // nothing.
+    const Turnos turnos = cronometraEmTurnos(m.modulo.Conexao, c.repeticoes, umaBusca);
+    // The last turn's search left "PIZZA" in the field and the replay after it does not touch the
+    // window, so no rows here means that the search timed found nothing.
     if (j->ADOQryConsulta->rowCount() == 0) throw std::runtime_error("o cadastro de produtos não achou pizzas");
     if (m.mensagens) throw std::runtime_error("o cadastro de produtos mostrou mensagens");
-    return r;
+    return linhaDosTurnos(QStringLiteral("cadastro de produtos: uma busca de \"PIZZA\" em Descrição"), c, turnos, 100,
+                          j->LblListados->text());
 }
 
 }  // namespace Figuras
